A client that wants the shared folders lying in, around or directly below a given folder has to fetch the whole list of the stream and compare paths itself, because a query with a stream and a path answers with mirrored places instead. Let a query carry an optional one-byte property 11 that selects the relation: 1 exactly at the folder, 2 at or below it, 3 at or above it, 4 either of these, 5 at it or one level below. The folder is a stream with a path (no path means the root), or one side of a shared folder. An unknown relation, a missing stream or an unusable path fails the query. Queries without the property must answer as before.

Query chooses one listing from the criteria. A component id together with a side goes to ListForComponent, and otherwise the path is tried, then the stream, then the list of everything. A path with a stream produces the places that the folder is mirrored to. That is a different question from which shared folders lie at, in or around the folder, and no combination of criteria asks the second one.

The closest existing answer is ListForComponent, whose search uses kMatchOverlap around one side of a known shared folder. It needs the id of a shared folder to start from, and it always mixes the folders above the searched place with those below it. A client that starts from an ordinary folder, for example before it moves that folder, cannot use it at all.

The matching itself already exists. CComponentList::Find takes flags for exact, inside, containing, overlapping and child matches, and it is the one definition of those path rules in the program. What is missing is a way for a query to select one of these flags. I therefore only need to translate a criterion into match flags and aim the search; I don't write any path comparison here.

I read the relation from property 11, stored as one byte. The documented query properties are 5, 8, 9 and 10, so a client that keeps to them never sends 11, and its queries take the same branches as today. GetProperty copies a value only when it has exactly the requested size. A relation stored with four bytes therefore counts as absent, which is how the side in property 9 is already treated.

I considered giving a meaning to combinations that are possible today, such as a side without a component id. The comment above Query says that such an incomplete pair is passed over and the path is tried next. Reusing it would change the answer for a client that relies on that rule, so a separate property is safer.

I also don't want to put the raw match flags on the wire. They include kMatchAll, which would ignore the path, and kMatchFirstOnly, which stops at the first component collected. That first component may be one the user is not allowed to see, and the filter that runs afterwards would then leave an empty list although visible matches exist. Five small numbers, translated by GetMatchFlags, keep the internal bits internal and make any other value easy to refuse.

The relation applies to whichever place the query names. If the id and the side are both present, the place is that side of the shared folder, and otherwise it is the stream with the path. This keeps the existing precedence, and a client that sends a relation with an id does not have it silently ignored.

As an example, take stream 7 with visible shared folders at a, a/b, a/b/c/d and e. A query with stream 7 and path a/b gives mirrored places under the present lines, even if it also carries property 11, because that property is never read. Under the new lines relation 1 gives a/b, relation 2 gives a/b and a/b/c/d, and relation 3 gives a and a/b. Relation 4 gives a, a/b and a/b/c/d. Relation 5 gives a/b alone, since a/b/c/d lies two levels below it.

As a second example, take component id 12 with side 1 and relation 2. The present lines go to ListForComponent, which sends shared folder 12 itself and then everything that overlaps its source side. The new lines search the same source side but keep only shared folders at or below it, each with the other stream first. Shared folder 12 is left out here, because the client has named it and asks about the others. Without property 11 the same query still goes to ListForComponent and still includes the folder itself.

The root needs a decision. An absent or empty path, combined with a relation, means the root folder of the stream, for which CFilePath's default value stands. Relation 2 then covers every shared folder of the stream, and relation 5 covers those at the top level. A path that is present but turned down by SetPath fails the query. Falling back to the whole stream, as a query without a relation does, would hand the client a list that looks narrowed but is not.

An unknown relation and a missing or zero stream also answer kFailed. I send no failure text for these, because they are mistakes in the criteria; the text is meant for queries that fail on an exception or a missing shared folder. An id that matches no record is exactly that second case, so the new branch reports E0436 and calls SendFailureText, just as ListForComponent does.

To aim at a side, Query needs the lookup that ListForComponent performs now, so I move it into AimAtSide and let both use it. The search in ListForComponent still gets the stream and path of the chosen side, kMatchOverlap, the other stream first and the record's own id as the excluded one. The only difference is that the iterator is closed before the items go out, which doesn't matter because the record has already been copied and no transaction is involved. Visibility is handled as in the other lists: each match passes through MaySee before SendItem.

One effect may look odd at first. A shared folder whose source and destination are both in the searched stream can match on both sides, and it then comes as two items with the same id. Find collects by destination and then by source, and the two items have their sides in opposite order, so both items carry information and I keep them.

The header cannot change along with this work, so the property id and the relation values stay in the unnamed namespace with a comment that explains them. Tests should pin down the five relations on a tree like the one above, the root without a path, and the search around each side with the named folder left out. They should also cover the failures for relation 0 or 6, a missing stream and an unknown id. Finally, the existing queries should be repeated without property 11 to confirm that their items and their order are unchanged.

@@ -3,6 +3,8 @@
  * one, and asking whether the user may change them. OnMessage decodes a changing request, hands it
  * to one method and replies with that method's status byte; Query picks a listing from the
  * criteria and sends the hits as items, after the checker's test that the user may see the places.
+ * A query that carries a relation lists the shared folders that stand in this relation to one
+ * folder, which is named by stream and path or as one side of a shared folder.
  * A change does its work on content, locks and record in one transaction, and any return before
  * CommitWith drops it whole. Merge path changes gathered on the way are recorded, and success
  * reported, only after the transaction's block has ended.
@@ -35,12 +37,76 @@
 constexpr std::uint16_t kComponentProp1 = 1;
 constexpr std::uint16_t kComponentProp2 = 2;
 
+// Query property 11, a u8: the relation in which the shared folders listed have to stand to the
+// folder that the query names. It is read only at its exact width, as the other criteria are.
+constexpr std::uint16_t kQueryRelation = 11;
+
+// The values of that property. Clients send them, so a number must keep its meaning.
+namespace FolderRelation {
+constexpr std::uint8_t kExact = 1;       // at the folder
+constexpr std::uint8_t kInside = 2;      // at the folder or anywhere below it
+constexpr std::uint8_t kContaining = 3;  // at the folder or anywhere above it
+constexpr std::uint8_t kOverlap = 4;     // at the folder, below it or above it
+constexpr std::uint8_t kChild = 5;       // at the folder or one level below it
+}  // namespace FolderRelation
+
+// One search for shared folders: the place searched around and the arguments that go with it.
+struct TFolderSearch {
+  std::uint32_t StreamID = 0;
+  VCM::CFilePath Path;  // empty: the root folder of the stream
+  std::uint32_t MatchFlags = kMatchAll;
+  bool OtherStreamFirst = false;
+  std::uint32_t ExcludedID = 0;
+
+  void Run(CComponentList& list) const {
+    list.Find(StreamID, Path, MatchFlags, OtherStreamFirst, ExcludedID, nullptr);
+  }
+};
+
 // Clears the record first, so that nothing but the id is left in it as the key. Callers later hand
 // the record to Update or Delete of this same iterator, so they must keep it open until then.
 bool ReadForUpdate(VDB::CIterator& byId, std::uint32_t id, VDB::TStreamComponentRecord& record) {
   record = VDB::TStreamComponentRecord();
   record.ID = id;
   return byId.GetEqual(record, true);
+}
+
+// Translates a relation into the flags of CComponentList::Find; false for an unknown relation.
+bool GetMatchFlags(std::uint8_t relation, std::uint32_t& matchFlags) {
+  switch (relation) {
+    case FolderRelation::kExact: matchFlags = kMatchExact; return true;
+    case FolderRelation::kInside: matchFlags = kMatchInside; return true;
+    case FolderRelation::kContaining: matchFlags = kMatchContaining; return true;
+    case FolderRelation::kOverlap: matchFlags = kMatchOverlap; return true;
+    case FolderRelation::kChild: matchFlags = kMatchChild; return true;
+    default: return false;
+  }
+}
+
+// Reads the shared folder without a lock and aims the search at one of its sides. The shared folder
+// itself is excluded, and the others found get their other stream first. False when no shared
+// folder has the id.
+bool AimAtSide(VSM::CRepository& repository, std::uint32_t id, bool sourceSide,
+               VDB::TStreamComponentRecord& record, TFolderSearch& search) {
+  VDB::CIterator records(repository.GetStreamComponentTable(),
+                         VDB::CStreamComponentTable::kIndexID);
+  record.ID = id;
+  if (!records.GetEqual(record)) return false;
+  search.StreamID = sourceSide ? record.SrcStreamID : record.DstStreamID;
+  search.Path = sourceSide ? record.SrcStreamPath : record.DstStreamPath;
+  search.OtherStreamFirst = true;
+  search.ExcludedID = record.ID;
+  return true;
+}
+
+// Aims the search at the stream and path of the criteria. An absent or empty path means the root
+// folder of the stream. False without a stream and for a path that SetPath turns down.
+bool AimAtFolder(const VCM::CPropertyList& criteria, TFolderSearch& search) {
+  if (!criteria.GetUInt32(ComponentQuery::kStream, search.StreamID) || search.StreamID == 0)
+    return false;
+  std::string text;
+  if (!criteria.GetString(ComponentQuery::kPath, text) || text.empty()) return true;
+  return search.Path.SetPath(text);
 }
 
 }  // namespace
@@ -123,17 +189,41 @@
 // The narrowest criteria win. A component id counts only together with a side; with one of them
 // missing, the path is tried next. A path that is absent or that SetPath turns down leaves the
 // choice to the stream, and a missing stream or stream 0 means the list of all shared folders.
-// Only a usable path without a stream is an error, since a path names a place only within a
-// stream.
+// Of these criteria only a usable path without a stream is an error, since a path names a place
+// only within a stream.
+// A relation changes what is listed: the shared folders that stand in it to the side of the
+// component id, or else to the folder given by stream and path. Here an unknown relation, a missing
+// stream and a path that SetPath turns down are errors, because a wider list in their place would
+// look like the narrow one that was asked for.
 std::uint8_t CComponentEnum::Query(const VCM::CPropertyList& criteria) {
   try {
     std::uint32_t streamId = 0;
     const bool hasStream = criteria.GetUInt32(ComponentQuery::kStream, streamId);
     std::uint32_t id = 0;
     std::uint8_t side = 0;
-    if (criteria.GetUInt32(ComponentQuery::kComponent, id) &&
-        criteria.GetProperty(ComponentQuery::kSide, &side, 1))
-      return ListForComponent(id, side != 0);
+    const bool hasSide = criteria.GetUInt32(ComponentQuery::kComponent, id) &&
+                         criteria.GetProperty(ComponentQuery::kSide, &side, 1);
+    std::uint8_t relation = 0;
+    if (criteria.GetProperty(kQueryRelation, &relation, 1)) {
+      TFolderSearch search;
+      if (!GetMatchFlags(relation, search.MatchFlags)) return EnumStatus::kFailed;
+      if (hasSide) {
+        VDB::TStreamComponentRecord record;
+        if (!AimAtSide(m_view.GetRepository(), id, side != 0, record, search)) {
+          m_view.ReportEvent(VSM::Event::E0436, std::to_string(id));
+          SendFailureText();
+          return EnumStatus::kFailed;
+        }
+      } else if (!AimAtFolder(criteria, search)) {
+        return EnumStatus::kFailed;
+      }
+      CComponentList related(m_view.GetRepository());
+      search.Run(related);
+      for (const VRO::TComponent& component : related.GetComponents())
+        if (MaySee(component)) SendItem(m_item, component);
+      return EnumStatus::kDone;
+    }
+    if (hasSide) return ListForComponent(id, side != 0);
     VCM::CFilePath path;
     std::string text;
     if (criteria.GetString(ComponentQuery::kPath, text) && path.SetPath(text)) {
@@ -171,26 +261,23 @@
 }
 
 std::uint8_t CComponentEnum::ListForComponent(std::uint32_t id, bool sourceSide) {
-  VDB::CIterator records(m_view.GetRepository().GetStreamComponentTable(),
-                         VDB::CStreamComponentTable::kIndexID);
   VDB::TStreamComponentRecord record;
-  record.ID = id;
-  if (!records.GetEqual(record)) {
+  // The side chosen here is the place that is searched for overlaps; the other side only shows in
+  // the record's own item.
+  TFolderSearch search;
+  search.MatchFlags = kMatchOverlap;
+  if (!AimAtSide(m_view.GetRepository(), id, sourceSide, record, search)) {
     m_view.ReportEvent(VSM::Event::E0436, std::to_string(id));
     SendFailureText();
     return EnumStatus::kFailed;
   }
-  // The side chosen here is the place that is searched for overlaps; the other side only shows in
-  // the record's own item.
-  const std::uint32_t streamId = sourceSide ? record.SrcStreamID : record.DstStreamID;
-  const VCM::CFilePath& path = sourceSide ? record.SrcStreamPath : record.DstStreamPath;
   // The record itself with the searched side second, then the shared folders that overlap
   // the searched side, each with the other stream first.
   VRO::TComponent component;
   if (component.Assign(record, sourceSide ? 0 : VRO::kComponentSourceFirst) && MaySee(component))
     SendItem(m_item, component);
   CComponentList list(m_view.GetRepository());
-  list.Find(streamId, path, kMatchOverlap, true, record.ID, nullptr);
+  search.Run(list);
   for (const VRO::TComponent& overlapping : list.GetComponents())
     if (MaySee(overlapping)) SendItem(m_item, overlapping);
   return EnumStatus::kDone;
